The uninstaller window tests leave two gaps. The scripted job says that reports without a text keep the earlier status line, but the status is compared only after the last report, which sets a new one. The closing test stops after one answer, so it says nothing about a job that refuses a close and carries on. Please have the tests check the status line after every scripted report, check the "All Done!" text, and cover closes refused during a running job: the display stays intact, later reports still appear, and a later close asks again.

The scripted job in tracksTheJob feeds the window four reports. Inside the loop, the test compares the bar's value, the item label and the bar's text after each report. The status label is different: it is compared once, after the loop has finished. The comment above the script says that rows two and three must keep the first row's line, but no check enforces this, because row four sets a new line before the label is read.

Row two shows the gap with concrete values. It carries an empty line and the figures 40, 1 and 2. The present loop skips setStatusLine, calls setProgress, and expects the value 40, "Item 1 of 2" and "Restoring 40%". If setProgress cleared the status label on that row, the loop would still pass, and setting "Decrypt Zim, Please wait.." in row four could hide the loss. With a comparison on each row, the label has to read "Decrypt Letters, Please wait.." at row two, so the same fault fails there.

The end of the job has a smaller gap of the same sort. The test sets the status to "All Done!" and then checks only that the bar's maximum is 100 once the job stops. The text is sent but never compared. One comparison straight after setStatusLine closes this, and the status pointer is already at hand. I place it before setProgressRunning(false), so it pins down only what setStatusLine promises.

The closing test has the other real gap. It closes the window, expects the guard to have been asked once, compares the visibility with the answer, and ends. A refusal matters because of what follows it: the restore is still running and the user is still watching it. The window has to keep its status and figures, accept the next report, and consult the guard again at the next close. UninstallWindow holds an m_closing flag besides its m_closeGuard, so repeated closes on one window deserve a test of their own.

Both gaps need the same comparison: given a status line and three figures, does the window show exactly these? I therefore move the comparisons into one static function, verifyShows, which takes the window and a Step. It looks up the three widgets by object name, verifies the pointers, and compares all four displayed values. Step has to move from tracksTheJob to the class so that both tests can use it. Copying the comparisons into a second test would be shorter to write, but the two copies could drift apart.

In a shared function, the Qt Test macros need some care. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, which is now verifyShows and not the test. Without a further check, the loop would carry on and report follow-up failures that obscure the first one. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true.

The loop in tracksTheJob has to remember the last non-empty line, because a Step with an empty line does not say what the label should show. A local QString holds it and is updated together with the window. For row three, the expected Step is then the first row's line with 100, 1 and 2. The existing comparison after the loop stays, since it states the final text literally instead of deriving it from the script.

I considered turning tracksTheJob into a data-driven test with several scripts. However, the comment after the loop says that the documentation's picture is drawn from this place, and repeated rows would probably overwrite that picture with another job's state. It is safer to keep this function as a single run under its present name and to give the refused close its own test.

The new test uses one window and one guard whose answer starts as false. It reports "Decrypt Letters, Please wait.." at 40 for item 1 of 2 and then closes. The guard must have been asked once, the window must still be visible, and verifyShows must find the same line, "Item 1 of 2" and "Restoring 40%". The next report, "Decrypt Zim, Please wait.." at 10 for item 2 of 2, goes through the same steps, which proves that the window still follows the job after a refusal. Finally the answer becomes true, and the next close must ask once more and hide the window.

I reset the counter before each close and expect 1 afterwards. A running total would also work, but the reset states the rule directly: one question per close. It also catches both a close that skips the guard and one that asks twice, at the exact close where this happens.

Once verifyShows does the item label's lookup, tracksTheJob needs only the status label and the bar, so its comment about three lookups has to change as well. The bar is still read directly for its maximum, which is 0 while busy and 100 after the stop. I leave single-item jobs out of the new cases, because these tests say nothing about how the item label should read for a count of 1. All the expectations concern behaviour that the window should already have, so only the tests change.

@@ -1,4 +1,5 @@
-// The uninstaller's window follows the job it shows, and closing it asks the job first.
+// The uninstaller's window follows the job it shows, and closing it asks the job first. A refused
+// close leaves the job on display.
 #include "uninstaller/UninstallWindow.h"
 
 #include <QLabel>
@@ -11,24 +12,41 @@
 {
     Q_OBJECT
 
+    // One report of a scripted job: the status line and the figures of the copy.
+    struct Step
+    {
+        QString line;
+        int percent, index, count;
+    };
+
+    // Checks everything the window shows of the job. A failed check only leaves this function, so
+    // callers look at QTest::currentTestFailed() afterwards.
+    static void verifyShows(const UninstallWindow& window, const Step& expected)
+    {
+        auto* status = window.findChild<QLabel*>(QStringLiteral("inforlabel"));
+        auto* item = window.findChild<QLabel*>(QStringLiteral("itemlabel"));
+        auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progresswindow"));
+        QVERIFY(status && item && bar);
+        QCOMPARE(status->text(), expected.line);
+        QCOMPARE(bar->value(), expected.percent);
+        QCOMPARE(item->text(),
+                 QStringLiteral("Item %1 of %2").arg(expected.index).arg(expected.count));
+        // The bar's own text follows each figure, e.g. percent 40 gives "Restoring 40%".
+        QCOMPARE(bar->text(), QStringLiteral("Restoring %1%").arg(expected.percent));
+    }
+
 private Q_SLOTS:
     void tracksTheJob()
     {
         UninstallWindow window;
         window.show();
         auto* status = window.findChild<QLabel*>(QStringLiteral("inforlabel"));
-        auto* item = window.findChild<QLabel*>(QStringLiteral("itemlabel"));
         auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progresswindow"));
-        // All three lookups must succeed before any of them is used; a null pointer would crash
-        // the loop instead of failing it.
-        QVERIFY(status && item && bar);
+        // Both lookups must succeed before either is used; a null pointer would crash the test
+        // instead of failing it.
+        QVERIFY(status && bar);
 
         // A scripted job: two items, progress as the copy reports it, then the end.
-        struct Step
-        {
-            QString line;
-            int percent, index, count;
-        };
         // The status line is set only on rows that carry text, so rows two and three must keep the
         // first row's line. Row four moves to item 2 of 2 at 10%.
         const QList<Step> script = {{QStringLiteral("Decrypt Letters, Please wait.."), 0, 1, 2},
@@ -39,14 +57,16 @@
         // With the maximum at 0, QProgressBar shows a busy bar and no percentage until setProgress
         // gives it a range.
         QCOMPARE(bar->maximum(), 0); // busy until the first figure
+        QString line; // the last text sent, which the window must still show
         for (const Step& step : script) {
-            if (!step.line.isEmpty())
-                window.setStatusLine(step.line);
+            if (!step.line.isEmpty()) {
+                line = step.line;
+                window.setStatusLine(line);
+            }
             window.setProgress(step.percent, step.index, step.count);
-            QCOMPARE(bar->value(), step.percent);
-            QCOMPARE(item->text(), QStringLiteral("Item %1 of %2").arg(step.index).arg(step.count));
-            // The bar's own text follows each figure, e.g. percent 40 gives "Restoring 40%".
-            QCOMPARE(bar->text(), QStringLiteral("Restoring %1%").arg(step.percent));
+            verifyShows(window, {line, step.percent, step.index, step.count});
+            if (QTest::currentTestFailed())
+                return;
         }
         // The last non-empty line wins, since empty lines never replace the status.
         QCOMPARE(status->text(), QStringLiteral("Decrypt Zim, Please wait.."));
@@ -62,6 +82,7 @@
             QVERIFY(window.grab().save(shot));
         }
         window.setStatusLine(QStringLiteral("All Done!"));
+        QCOMPARE(status->text(), QStringLiteral("All Done!"));
         window.setProgressRunning(false);
         // Stopping the job hands the bar back a 0–100 range.
         QCOMPARE(bar->maximum(), 100);
@@ -94,6 +115,41 @@
         // A guard that answers false keeps the window visible.
         QCOMPARE(window.isVisible(), !allowed);
     }
+
+    // A refused close must not disturb the job: the window keeps the last report, takes the next
+    // one, and asks again at the next close.
+    void refusedCloseKeepsTheJob()
+    {
+        UninstallWindow window;
+        int asked = 0;
+        bool allowed = false;
+        window.setCloseGuard([&] {
+            ++asked;
+            return allowed;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setProgressRunning(true);
+        const QList<Step> reports = {{QStringLiteral("Decrypt Letters, Please wait.."), 40, 1, 2},
+                                     {QStringLiteral("Decrypt Zim, Please wait.."), 10, 2, 2}};
+        for (const Step& report : reports) {
+            window.setStatusLine(report.line);
+            window.setProgress(report.percent, report.index, report.count);
+            asked = 0;
+            window.close();
+            QCOMPARE(asked, 1);
+            QVERIFY(window.isVisible());
+            verifyShows(window, report);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The same guard changes its answer, and the window goes.
+        allowed = true;
+        asked = 0;
+        window.close();
+        QCOMPARE(asked, 1);
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestUninstallerWindow)
